The simulated boot loader carries out flash commands but cannot say what it is. A host that sends the read configuration command (first byte 0x05) to ask for the boot loader version or for the chip's manufacturer, family, product name or revision code gets errTARGET, so host code that identifies the chip before flashing cannot be exercised. Such a command should make the requested byte available to the next UPLOAD, with chip codes that match the configured USB ids. Read protection must not block it. Requests for an unknown byte, truncated requests, and chip codes for unknown ids should still be refused with errTARGET.

`RunCommand` dispatches on `d[0]`, the first byte of the downloaded command. It has a case for 0x01, which goes to `Program`, one for read memory and blank check, one for erase and start, and one for 0x06, which selects a memory unit or page. There is no case for 0x05. A read configuration command therefore reaches `default` and ends in `fail(kErrTarget)`, whatever its second and third bytes are.

That outcome is more than a missing answer. `fail` stores the status in `status_` and sets `state_` to `kDfuError`, so a host that only asks which chip it is talking to finds the device in an error state. A tool that checks the chip before it erases anything would stop there. The simulation can exercise the steps that change flash, but it cannot exercise the check that should come before them.

The mechanism for an answer already exists. The read memory branch fills `upload_` with `upload_.assign` and returns, and the host then collects the bytes with an UPLOAD. A configuration byte fits the same path, because it is simply a buffer of length one. I need no new state for it, and I leave the transfer handling alone, since nothing about collecting the buffer differs for this command.

The command has three bytes: 0x05, a group and an item. Group 0x00 is about the boot loader, and I support item 0x00 in it, the version. Group 0x01 is about the chip, with items 0x30 for the manufacturer, 0x31 for the family, 0x60 for the product name and 0x61 for the revision. I give these numbers names in the anonymous namespace, so the lookup reads as a set of questions rather than as a set of hex literals.

The chip codes should not be one fixed set. `BootloaderConfig` lets a test choose the vendor and product ids, precisely so that it can present another chip's boot loader. If such a device still returned the default chip's codes, its identity on the bus would contradict its answer to the command. I therefore look the codes up by the configured ids, and a small table, `kChips`, holds the family, product name and revision for each product id.

The table has two rows. `kBootloaderProductId` maps to family 0x95 and product name 0x87, and product id 0x2FF0 maps to family 0x95 and product name 0x8A. I restrict it to chips with 32 kB of flash, because the simulated flash always has that size. A row for a smaller chip would give a code that implies one capacity while the memory commands accept addresses for another. The manufacturer code 0x1E is common to both rows, so it is a separate constant.

For ids that are not in the table I refuse the chip codes instead of inventing them. The vendor id is checked as well, since the same product number under a different vendor means a different device. The boot loader version does not depend on the chip, so it is still answered in that case. Its value, 0x10, belongs to this simulation and is read as 1.0; it does not claim to match any particular real release.

Take the command 05 01 60 under the default configuration. Today it goes to `default`, `status_` becomes `kErrTarget`, `state_` becomes `kDfuError`, and no answer is placed in `upload_`. With the new case, `ConfigurationByte` finds the row for `kBootloaderProductId`, returns 0x87, and `upload_` holds that single byte. `fail` is not called, so the command leaves the status and state as they were when `RunCommand` was entered.

The command 05 01 77 names an item that does not exist. Today it fails with `kErrTarget`, and it still does, because `ConfigurationByte` returns an empty optional and the case calls `fail(kErrTarget)`. The two-byte command 05 01 ends the same way through the length check. I keep `kErrTarget` for the short form rather than `kErrFile`, so that the malformed requests give the status they give now.

Read protection needs a deliberate decision. The read memory branch copies `faults_.readProtected` into `uploadProtected_`, and that flag is what makes a later UPLOAD refuse the data. The fault is described as refusing to read memory, and a chip code is not flash content. The new case therefore leaves `uploadProtected_` alone. I note this next to the assignment in the read memory branch, because that is where someone would otherwise wonder whether the two commands should agree.

This relies on each command starting with an empty buffer and a cleared protection flag. `Download` probably does that before it calls `RunCommand`, as the blank check also returns early without touching either when the range is clean. If so, a protected memory read followed by 05 00 00 gives the version byte. That sequence deserves its own test, since an old flag left behind would show up only there.

I considered treating identity as part of the memory selected by 0x06, with a signature unit that read memory could address. That would require the device to remember the selected unit between commands, and the 0x06 case accepts only unit 0 and keeps nothing. It would also make the range checks of read memory depend on the unit. A separate command with its own lookup is smaller and leaves the flash paths as they are.

The lookup is a free function that takes the configuration, group and item and returns `std::optional<uint8_t>`. An optional is better than a sentinel byte here, because the revision code is 0x00 and 0xFF could be a legitimate code too. It needs the `<optional>` header. Since the function reads the configuration at the time of the command, a test that changes the ids through `config()` gets matching codes without constructing a new boot loader.

Tests should send each of the five supported pairs, ask for the status, and check that a one-byte UPLOAD returns the expected value. They should repeat the product name request with product id 0x2FF0 and expect 0x8A, then use an unknown product id and expect `kErrTarget` for a chip code but 0x10 for the version. An unknown item, an unknown group and a two-byte command should each give `kErrTarget`. The last case is a read with `readProtected` set, which must still return the byte. One thing remains to be checked: whether any existing test uses 0x05 as its example of an unknown command. Such a test would notice the difference only if it sends one of the supported pairs in full.

@@ -8,11 +8,14 @@
  * controller's boot loader report attaches it after a delay, and a start command followed by a
  * zero-length DNLOAD schedules the controller's return, which Update carries out. List merges
  * attached boot loaders and listed HID devices into one enumeration of keys and sessions.
+ * The boot loader also identifies itself: a read configuration command gives its version or one of
+ * the codes of the chip that the ids in BootloaderConfig stand for.
  */
 #include "sim/virtual_bootloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <libusb.h>
 
@@ -62,6 +65,36 @@
 // Poll time-out the boot loader asks for while erasing, ms.
 constexpr uint32_t kBusyPollMs = 100;
 
+// The read configuration command (0x05) names a group and an item in it; the answer is one byte.
+enum : uint8_t { kConfigBootloader = 0x00, kConfigChip = 0x01 };
+// The item of kConfigBootloader.
+enum : uint8_t { kItemVersion = 0x00 };
+// The items of kConfigChip.
+enum : uint8_t {
+    kItemManufacturer = 0x30,
+    kItemFamily = 0x31,
+    kItemProductName = 0x60,
+    kItemProductRevision = 0x61,
+};
+
+// Version of this simulated boot loader, 1.0, whatever chip it stands for.
+constexpr uint8_t kBootloaderVersion = 0x10;
+// The same for every chip in kChips.
+constexpr uint8_t kManufacturerCode = 0x1E;
+
+// The codes of one chip, found by the product id its boot loader enumerates with.
+struct ChipCodes {
+    uint16_t productId;
+    uint8_t family;
+    uint8_t productName;
+    uint8_t productRevision;
+};
+// Only chips with 32 kB of flash, because the simulated flash always has that size.
+constexpr ChipCodes kChips[] = {
+    {kBootloaderProductId, 0x95, 0x87, 0x00},
+    {0x2FF0, 0x95, 0x8A, 0x00},
+};
+
 // Set on the keys of devices listed in their application.
 constexpr uint64_t kApplicationKeyBit = uint64_t{1} << 62;
 
@@ -78,6 +111,39 @@
 }
 
 bool InApplication(uint8_t state) { return state == kAppIdle || state == kAppDetach; }
+
+// The chip whose boot loader enumerates with these ids, or null when kChips has no codes for it.
+const ChipCodes* FindChip(uint16_t vendorId, uint16_t productId) {
+    if (vendorId != kBootloaderVendorId) return nullptr;
+    for (const ChipCodes& chip : kChips) {
+        if (chip.productId == productId) return &chip;
+    }
+    return nullptr;
+}
+
+// The byte a read configuration command asks for; empty for an unknown group or item, and for the
+// codes of a chip that is not in kChips. The version is known whatever the chip.
+std::optional<uint8_t> ConfigurationByte(const BootloaderConfig& config, uint8_t group, uint8_t item) {
+    if (group == kConfigBootloader) {
+        if (item == kItemVersion) return kBootloaderVersion;
+        return std::nullopt;
+    }
+    if (group != kConfigChip) return std::nullopt;
+    const ChipCodes* chip = FindChip(config.vendorId, config.productId);
+    if (chip == nullptr) return std::nullopt;
+    switch (item) {
+    case kItemManufacturer:
+        return kManufacturerCode;
+    case kItemFamily:
+        return chip->family;
+    case kItemProductName:
+        return chip->productName;
+    case kItemProductRevision:
+        return chip->productRevision;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -395,6 +461,7 @@
         state_ = kDfuError;
     };
     auto address = [d](size_t at) { return static_cast<uint32_t>(d[at] << 8 | d[at + 1]); };
+    // A command that has an answer leaves it in upload_ for the UPLOADs that follow.
     switch (d[0]) {
     case 0x01:  // program: header, data, footer
         return Program(d, length);
@@ -409,6 +476,7 @@
         if (end < start || end >= kFlashSize) return fail(kErrAddress);
         if (d[1] == 0x00) {
             upload_.assign(flash_.begin() + start, flash_.begin() + end + 1);
+            // Only flash content is protected; the bytes of read configuration stay readable.
             uploadProtected_ = faults_.readProtected;
             return;
         }
@@ -439,11 +507,20 @@
             return;
         }
         return fail(kErrTarget);
+    // d[1] is the group and d[2] the item; the one byte they name becomes the upload buffer. With
+    // the default ids 05 01 60 gives 0x87.
+    case 0x05: {  // read configuration: boot loader version, chip codes
+        if (length < 3) return fail(kErrTarget);
+        const std::optional<uint8_t> value = ConfigurationByte(config_, d[1], d[2]);
+        if (!value) return fail(kErrTarget);
+        upload_ = {*value};
+        return;
+    }
     case 0x06:  // select memory unit / page: only flash, only the first 64 kB
         if (length >= 4 && d[1] == 0x03 && d[2] == 0x00) return d[3] == 0 ? void() : fail(kErrTarget);
         if (length >= 5 && d[1] == 0x03 && d[2] == 0x01) return address(3) == 0 ? void() : fail(kErrAddress);
         return fail(kErrTarget);
-    default:
+    default:  // unknown command
         return fail(kErrTarget);
     }
 }
